The crop panel tests say that a changed geometry records one history step and an unchanged one records none, but several check only half of that. A click on the selected chip, or Reset on the default geometry, compares just the step count, so a silent change of the geometry would pass. The cancel case with two flips would also pass if both clicks missed the button. Please make the tests for the chips, Reset, Done, Cancel, turns, suggestions, keys and photo changes check the geometry and the history together after each action they judge, and test the recording rule directly too.

The rule behind these tests has two halves. When the geometry differs, one labelled step is recorded; when it does not differ, nothing is recorded and the geometry stays as it was. The present tests take `c.history()` into a local `rows` and compare later counts with `rows`, `rows + 1` and so on. That covers the history half well, but the geometry half is checked only where someone thought of it.

The clearest gap is in the "records nothing" checks. After the click on `original`, the chips test compares the count with `rows` and looks at nothing else. The first click on `reset` is treated the same way, and so is the click on the suggestion that equals the geometry. If one of these clicks wrote a slightly different crop into the recipe without recording it, the count would still equal `rows` and the test would pass. The user would then have an unrecorded edit, which is exactly what the rule should exclude.

The cancel table has a different weakness. Its case "after changes undone by hand" clicks `flip` twice and expects the cancel to record 0 steps. Suppose both clicks land beside the button. The geometry is then still the saved one, the cancel records nothing, and all expectations hold. The case would pass without exercising what its name promises, because nothing verifies that the clicks did anything.

The running totals also spread one fact over several lines. In the Reset test, `rows + 2` covers the turn and the second reset together, and the label is read only at the end. The turn's own label is not checked there, and when the total is wrong, the reader has to work out which click was at fault. A check after each action points straight at it.

I therefore want one small helper in this test file that remembers the geometry and the history count at a moment and judges both together. `StepWatch` has `one(label)`, which demands exactly one step, the given label and a geometry that differs, and `none()`, which demands no step and an equal geometry. Each moves its mark to the present afterwards, so the next check speaks only of what happened in between, and the additions to `rows` disappear.

The simpler alternative is to add an `EXPECT_EQ` on the geometry beside each count. It would work, but every place would need its own copy of the previous geometry, and the next test to be written could forget it again. Putting the helper into the shared fixture is possible too, but the pairing of geometry and step is the concern of these tests, so I keep it local. It needs only `history()`, `last_label()` and `app`, which `CropApp` already offers.

Both checks return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test, and the existing messages can still be appended with `<<`. The result carries the number of steps found, the newest label and whether the geometry changed. The leading `::` matters, because inside `vantorel::ui_test` the plain name `testing` means the project's own namespace.

`none()` deliberately does not demand that the newest label stay the same. The count comes from the catalog file and the label from the list the app holds, and that list probably belongs to the open photo. An equal count and an equal geometry already express that nothing happened, so the label appears only in the failure text.

For Cancel I also need a plain number, since the clicks before the cancel are preparation and differ per case. `count()` gives it, and I compare it with `k.clicks.size()`. With two flips that hit, it is 2, and the geometry is back at its saved value. With two flips that miss, it is 0: the present lines accept that, while the new lines fail with 0 against 2. After that I call `mark()`, so that the cancel is judged against the edited geometry. In "after changes" this gives one step "Crop: cancelled", and in the other three cases none.

As a second example, take Reset on the default geometry and imagine it left `aspect` at "free" without recording. If the count before is 4, it is 4 afterwards, and the present comparison with `rows` succeeds. `none()` sees a count difference of 0 but a changed geometry, so it fails and says so. When Reset really does nothing, both forms pass.

The turns already have a comment that the quarter runs 0, 3, 2, 1, 0, but only its end value is compared. I let the loop go over the expected quarters 3, 2, 1 and 0, so each left turn is checked for its quarter as well as its step. The fourth turn is the interesting one for the helper: it ends on the starting value, yet it differs from the geometry just before it, so `one("Turn left")` is right for it too. The comparison of the crop, the flip and the quarter with `start` stays.

Where the open photo has no picture, three attempts are currently made before a single comparison. I judge each of them separately, so a failure tells whether the click, the X key or `swap_crop_sides` got through. Escape afterwards should record nothing either, because no photo in that test has been edited. When another photo is opened while cropping, the present check compares the angle and the quarter, and `none()` adds the rest of the geometry. Choosing an overlay from the guides list belongs to the tool's state and not to the recipe, so I check that it records no step.

The rule itself deserves a test without the panel in between. `change_geometry` is declared to return true when a differing geometry replaced the open one, and here nothing looks at that return value. A short table can pin it down: the default over itself, a turn, the same turn under another label, back to the default, and an aspect that changes while the crop stays. The third case shows that a new label alone is no reason for a step, and the last shows that the aspect alone is one.

Nothing in the program has to change, and no expectation becomes weaker. Every old comparison of the count and the label is contained in `one` or `none`, and the explicit checks of `aspect`, `quarter` and the saved geometry remain where they say something more specific. The labels I expect in new places, "Turn right" after the turns in the Reset test and "Crop: swap sides" after X, are the ones these tests already expect for the same actions elsewhere.

@@ -52,6 +52,80 @@
     // blended over the panel exactly.
     const auto& p = ui::theme::dark_palette();
     return harness.pixel(std::uint32_t(item.min.x + 2), std::uint32_t(item.at().y)) == testing::over(p.accent_soft, p.panel);
+}
+
+// Follows the recipe's geometry together with the history: a step without a change is as wrong as
+// a change without a step. Each check compares with the moment of the last one and then moves on
+// to the present, so it speaks only of what came in between.
+class StepWatch {
+public:
+    explicit StepWatch(const CropApp& c) : c_(c) { mark(); }
+
+    // Takes the present state as the one to compare with, after changes that are not under test.
+    void mark() {
+        geometry_ = c_.app->recipe.geometry;
+        rows_ = c_.history();
+    }
+    // The steps recorded since then.
+    std::int64_t count() const { return c_.history() - rows_; }
+
+    // The checks return their result, so that a failure names the line of the test.
+    // Exactly one step, under `label`, and a geometry that differs.
+    ::testing::AssertionResult one(std::string_view label) {
+        return judge(count() == 1 && changed() && c_.last_label() == label,
+                     "one step \"" + std::string(label) + "\" and a changed geometry");
+    }
+    // No step, and the geometry as it was.
+    ::testing::AssertionResult none() { return judge(count() == 0 && !changed(), "no step and the same geometry"); }
+
+private:
+    bool changed() const { return !(c_.app->recipe.geometry == geometry_); }
+    ::testing::AssertionResult judge(bool good, const std::string& wanted) {
+        ::testing::AssertionResult result(good);
+        if (!good) {
+            result << "expected " << wanted << ", found " << count() << " step(s), the newest \"" << c_.last_label()
+                   << "\", and the geometry " << (changed() ? "changed" : "unchanged");
+        }
+        mark();
+        return result;
+    }
+
+    const CropApp& c_;
+    Geometry geometry_;
+    std::int64_t rows_ = 0;
+};
+
+TEST(CropPanel, OnlyAGeometryThatDiffersReplacesTheOpenOneAndIsRecorded) {
+    VANTOREL_UI_HARNESS(harness, kW, kH);
+    CropApp c(harness);
+    ASSERT_TRUE(c.shown);
+    ui::App& app = *c.app;
+    Geometry turned, unbound;
+    turned.quarter = 1;
+    unbound.aspect = "free";
+    struct Case {
+        const char* name;
+        Geometry geometry;
+        const char* label;
+        bool changes;
+    };
+    // Each case starts from the geometry the one before it left. A new label alone is no reason
+    // for a step, while an aspect that changes over the same crop is one.
+    const Case cases[] = {
+        {"the default over itself", Geometry{}, "Crop: reset", false},
+        {"a turn", turned, "Turn right", true},
+        {"the same turn under another label", turned, "Turn left", false},
+        {"back to the default", Geometry{}, "Crop: reset", true},
+        {"the aspect alone", unbound, "Crop: free", true},
+    };
+    StepWatch steps(c);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(app.change_geometry(k.geometry, k.label), k.changes);
+        harness.frame();
+        EXPECT_EQ(app.recipe.geometry, k.geometry);
+        EXPECT_TRUE(k.changes ? steps.one(k.label) : steps.none());
+    }
 }
 
 TEST(CropPanel, ChipSelectionAndTextFollowTheAspect) {
@@ -107,21 +181,19 @@
     EXPECT_TRUE(shown_selected(harness, *original));
     EXPECT_FALSE(shown_selected(harness, *three_two));
 
-    const std::int64_t rows = c.history();
+    StepWatch steps(c);
     harness.click(original->at());
-    EXPECT_EQ(c.history(), rows) << "a click on the selected chip records nothing";
+    EXPECT_TRUE(steps.none()) << "a click on the selected chip changes and records nothing";
     harness.click(three_two->at());
     EXPECT_EQ(app.recipe.geometry.aspect, "3:2");
-    EXPECT_EQ(c.history(), rows + 1);
-    EXPECT_EQ(c.last_label(), "Crop: 3:2");
+    EXPECT_TRUE(steps.one("Crop: 3:2"));
     harness.click(three_two->at());
-    EXPECT_EQ(c.history(), rows + 1);
+    EXPECT_TRUE(steps.none()) << "3:2 is the selected chip now";
 
     // Swapped, the same chip reads "2:3" and stays the selected one.
     harness.click(swap->at());
     EXPECT_EQ(app.recipe.geometry.aspect, "2:3");
-    EXPECT_EQ(c.last_label(), "Crop: swap sides");
-    EXPECT_EQ(c.history(), rows + 2);
+    EXPECT_TRUE(steps.one("Crop: swap sides"));
     // ImGui derives a button's ID from its label, so finding the ID of "2:3" under the old
     // position proves both the new text and that the chip has not moved.
     ImGuiWindow* chips = nullptr;
@@ -135,7 +207,7 @@
     // X swaps back.
     harness.key(Key::X);
     EXPECT_EQ(app.recipe.geometry.aspect, "3:2");
-    EXPECT_EQ(c.history(), rows + 3);
+    EXPECT_TRUE(steps.one("Crop: swap sides"));
 
     // An aspect the chips cannot read selects "Free".
     app.recipe.geometry.aspect = "wide";
@@ -155,17 +227,17 @@
     const auto reset = panel.find("Reset"), right = panel.find("+90\u00b0"), done = panel.find("Done"),
                guides = panel.find(cp::kGuidesCombo);
     ASSERT_TRUE(reset && right && done && guides);
-    const std::int64_t rows = c.history();
+    // The first reset meets the default geometry, the second one a turned photo, so only the
+    // second has something to record.
+    StepWatch steps(c);
     harness.click(reset->at());
-    EXPECT_EQ(c.history(), rows) << "Reset of the default geometry records nothing";
+    EXPECT_TRUE(steps.none()) << "Reset of the default geometry changes and records nothing";
     harness.click(right->at());
     EXPECT_EQ(app.recipe.geometry.quarter, 1);
+    EXPECT_TRUE(steps.one("Turn right"));
     harness.click(reset->at());
     EXPECT_EQ(app.recipe.geometry, Geometry{});
-    // Two steps in all: the turn and the second reset. The first reset met the default geometry
-    // and added nothing.
-    EXPECT_EQ(c.history(), rows + 2);
-    EXPECT_EQ(c.last_label(), "Crop: reset");
+    EXPECT_TRUE(steps.one("Crop: reset"));
 
     // The overlay's list: its third entry is "Diagonals".
     EXPECT_EQ(app.crop_state.guides, ui::CropGuides::Thirds);
@@ -175,15 +247,15 @@
     ASSERT_TRUE(diagonals);
     harness.click(*diagonals);
     EXPECT_EQ(app.crop_state.guides, ui::CropGuides::Diagonals);
+    EXPECT_TRUE(steps.none()) << "the overlay belongs to the tool, not to the recipe";
 
     // "Done": the geometry as it is, no step; the overlay stays for the next start.
     harness.click(right->at());
+    EXPECT_TRUE(steps.one("Turn right"));
     const Geometry turned = app.recipe.geometry;
-    const std::int64_t before_done = c.history();
     harness.click(done->at());
     EXPECT_FALSE(app.crop_active);
-    EXPECT_EQ(app.recipe.geometry, turned);
-    EXPECT_EQ(c.history(), before_done);
+    EXPECT_TRUE(steps.none()) << "Done keeps the geometry and records nothing";
     // Finishing drops the saved geometry, so starting again has to take a new copy. That copy is
     // the turned geometry, and a later cancel would return to it and not to the state before the
     // turn.
@@ -226,19 +298,21 @@
         if (!app.crop_active) app.start_crop();
         harness.frame();
         const Geometry saved = app.recipe.geometry;
+        StepWatch steps(c);
         for (ImVec2 at : k.clicks) harness.click(at);
+        // Every click is an edit of its own, also the flip that undoes the one before it. Clicks
+        // that missed their button would otherwise pass for changes undone by hand.
+        EXPECT_EQ(steps.count(), std::int64_t(k.clicks.size()));
         // Cleared after the clicks, just before the cancel, so the edit itself runs under normal
         // conditions.
         if (k.without_saved) app.crop_state.saved.reset();
         const Geometry edited = app.recipe.geometry;
-        const std::int64_t rows = c.history();
+        // From here on only the cancel counts.
+        steps.mark();
         harness.click(cancel->at());
         EXPECT_FALSE(app.crop_active);
-        EXPECT_EQ(c.history(), rows + k.steps);
+        EXPECT_TRUE(k.steps ? steps.one("Crop: cancelled") : steps.none());
         EXPECT_EQ(app.recipe.geometry, k.without_saved ? edited : saved);
-        if (k.steps) {
-            EXPECT_EQ(c.last_label(), "Crop: cancelled");
-        }
         EXPECT_FALSE(app.crop_state.saved);
     }
 }
@@ -253,23 +327,24 @@
     ASSERT_TRUE(left && right && flip_v);
     // Gives the turns a flip to carry. Four lefts must bring flipY back, and the single right turn
     // at the end must change it into flipX.
+    StepWatch steps(c);
     harness.click(flip_v->at());
     EXPECT_TRUE(app.recipe.geometry.flipY);
-    EXPECT_EQ(c.last_label(), "Flip");
+    EXPECT_TRUE(steps.one("Flip"));
     const Geometry start = app.recipe.geometry;
-    const std::int64_t rows = c.history();
     // The quarter runs 0, 3, 2, 1, 0. The fourth turn ends on the starting value and must still
     // add its own step.
-    for (int i = 1; i <= 4; ++i) {
+    for (const int quarter : {3, 2, 1, 0}) {
+        SCOPED_TRACE(quarter);
         harness.click(left->at());
-        EXPECT_EQ(c.history(), rows + i);
-        EXPECT_EQ(c.last_label(), "Turn left");
+        EXPECT_EQ(app.recipe.geometry.quarter, quarter);
+        EXPECT_TRUE(steps.one("Turn left"));
     }
     EXPECT_EQ(app.recipe.geometry.quarter, start.quarter);
     EXPECT_EQ(app.recipe.geometry.flipY, start.flipY);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(app.recipe.geometry.crop[i], start.crop[i], 1e-6f);
     harness.click(right->at());
-    EXPECT_EQ(c.last_label(), "Turn right");
+    EXPECT_TRUE(steps.one("Turn right"));
     EXPECT_EQ(app.recipe.geometry.quarter, 1);
     EXPECT_TRUE(app.recipe.geometry.flipX) << "the flip turned with the picture";
 }
@@ -354,11 +429,11 @@
     EXPECT_EQ(app.crop_state.highlighted, 1u);
 
     // The second equals the geometry: the list goes, nothing is recorded.
-    const std::int64_t rows = c.history();
+    StepWatch steps(c);
     harness.click(b->at());
     EXPECT_TRUE(app.crop_state.suggestions.empty());
     EXPECT_FALSE(app.crop_state.highlighted);
-    EXPECT_EQ(c.history(), rows);
+    EXPECT_TRUE(steps.none());
     // The first applies its aspect and crop as one step.
     app.crop_state.suggestions = list;
     // The earlier click emptied the list, so a frame has to lay out the restored one. As the
@@ -367,8 +442,7 @@
     harness.click(a->at());
     EXPECT_EQ(app.recipe.geometry.aspect, "1:1");
     EXPECT_EQ(app.recipe.geometry.crop, list[0].crop);
-    EXPECT_EQ(c.history(), rows + 1);
-    EXPECT_EQ(c.last_label(), "Crop: suggestion");
+    EXPECT_TRUE(steps.one("Crop: suggestion"));
 }
 
 TEST(CropPanel, SizeLineNamesThePhotosPixelsNotThePreviews) {
@@ -446,18 +520,19 @@
     for (std::uint32_t y = 48; y < 600; y += 2)
         for (std::uint32_t x = 1146; x < 1430; x += 2) ink += harness.pixel(x, y) != pixel_of(p.panel);
     EXPECT_EQ(ink, 0);
-    const Geometry before = app.recipe.geometry;
-    const std::int64_t rows = c.history();
+    StepWatch steps(c);
     // Three ways to the geometry are tried while no picture is there: a click where the chip used
     // to be, the X key, and a direct call. The last one shows that the refusal does not depend on
-    // the panel being hidden.
+    // the panel being hidden. Each is checked by itself, so a failure tells which one got through.
     harness.click(three_two->at());
+    EXPECT_TRUE(steps.none()) << "the click where the chip was";
     harness.key(Key::X);
+    EXPECT_TRUE(steps.none()) << "the X key";
     app.swap_crop_sides();
-    EXPECT_EQ(app.recipe.geometry, before);
-    EXPECT_EQ(c.history(), rows);
+    EXPECT_TRUE(steps.none()) << "the direct call";
     harness.key(Key::Escape);
     EXPECT_FALSE(app.crop_active) << "Escape still ends the tool";
+    EXPECT_TRUE(steps.none()) << "neither photo was edited, so there is nothing to put back";
 }
 
 TEST(CropPanel, OpeningAnotherPhotoWhileCroppingSavesItsOwnGeometryForTheCancel) {
@@ -490,12 +565,12 @@
     ASSERT_TRUE(app.crop_state.saved);
     EXPECT_EQ(app.crop_state.saved->angle, 5) << "the saved geometry is the second photo's own";
     ASSERT_TRUE(c.wait_for_picture(harness));
-    const std::int64_t rows = c.history();
+    StepWatch steps(c);
     harness.key(Key::Escape);
     EXPECT_FALSE(app.crop_active);
     EXPECT_EQ(app.recipe.geometry.angle, 5);
     EXPECT_EQ(app.recipe.geometry.quarter, 0);
-    EXPECT_EQ(c.history(), rows) << "the cancel puts nothing of the first photo on the second";
+    EXPECT_TRUE(steps.none()) << "the cancel puts nothing of the first photo on the second";
 }
 
 TEST(CropPanel, KeysInCropModeAct) {
@@ -535,7 +610,7 @@
         // or record.
         app.change_geometry(cm::set_aspect(app.recipe.geometry, picture->width, picture->height, "3:2"), "Crop: 3:2");
         const Geometry saved = *app.crop_state.saved, edited = app.recipe.geometry;
-        const std::int64_t rows = c.history();
+        StepWatch steps(c);
         // Queuing runs no frame, so the keys of a case arrive together in the next one and their
         // order of precedence is what decides.
         for (Key key : k.keys) harness.queue_key(key);
@@ -552,10 +627,7 @@
         } else {
             EXPECT_EQ(app.recipe.geometry.aspect, "2:3");
         }
-        EXPECT_EQ(c.history(), rows + (std::string_view(k.label).empty() ? 0 : 1));
-        if (*k.label) {
-            EXPECT_EQ(c.last_label(), k.label);
-        }
+        EXPECT_TRUE(*k.label ? steps.one(k.label) : steps.none());
     }
 }
 
